Several query-helper tests would still pass if the helper obeyed only part of its rule. Facing is checked while only the second character moves, the action table leaves out 42, 243 and 292, and the drawn-weapon link check is never tried with the character's own weapon sheathed. Sharpen these, and likewise cover slanted and vertical rays, items held twice in one pocket, event points in the first list, and the marked-NPC share just below its threshold and at 100 percent. A regression in those rules should then fail a test. Existing checks stay.

The tests for the query helpers already reach most of the functions, but in several places the chosen inputs prove only half of a rule. A test earns its keep when a plausible wrong implementation fails it, so I look at each rule and ask which wrong version the present values let through. I find seven spots where such a version exists and where the right answer follows from the documented behaviour of the helper.

The first spot is facing and distance. The loop that checks `FacingCosine` calls `Parameter(2)->SetPosition(f.kAt)` and leaves `pkA` where it is. That varies the target but never the observer, so the dependence on A's own position is hardly tested. I want a second loop that moves both characters and checks the distance, the cosine from A and the cosine from B.

One row of that loop shows the value of it. With A at (10, 5, 10) and B at (13, 5, 14) the offset is (3, 0, 4), so the distance is 5 and the cosine is 4 divided by 5, which is 0.8. A helper that forgot to subtract A's position would take the direction from (13, 14) instead and give about 0.73. Under the present loop `pkA` never moves, so no such difference between rows can appear. Under the new loop that helper fails.

The reversed call in the same loop pins the argument order. Both characters are freshly made and keep the identity rotation, so both face +z, and asking from B's side must give the negated cosine. I keep the tolerance of 1e-6 that the neighbouring check uses, because the normalisation involves a square root and a division.

The action table has a similar hole. `kCases` has 291 and 293 as members of the 53 range and 290 and 294 as non-members, but no row for 292. It also stops at 41 for the 40 range without asking about 42, and it checks 241 below 242 but not 243 above it. A helper that tests for 291 or 293 and forgets 292 satisfies every present row. With the new table, 292 must be true for `IsActionInRange53`, and that helper fails for both the current and the requested action, since the loop runs each row both ways.

I rewrite the table in ascending order instead of appending the missing ids at the end, because gaps are easiest to see when neighbours stand side by side. Besides 42, 243 and 292 I include 54, so that the inside of the long range has one sample as well as its two ends. The comment above the table lists the boundaries in words, so it has to change together with the rows.

For links, the rule behind argument 1 is that both sides have drawn. The present lines check the partner undrawn and then drawn, which covers one side. A helper that read only the partner's byte would pass. I therefore sheathe the character's own weapon while the partner stays drawn and expect false, then draw it again and expect true. I also let the partner sheathe again, which must end the answer for argument 1 but not for argument 0, and finally remove the linked record. I deliberately do not assert what argument 0 gives while the character itself is undrawn, because nothing I know of the rule settles that clearly.

The ray check right now uses one box between the two ends and asks in both directions. To catch a wrong ray length I need a slanted ray. From (0, 1, 0) to (30, 1, 40) the distance is 50, while the longest single side is only 40. A box spanning x 26 to 28 and z 35 to 37 is entered at 43.75 along the ray, so a length taken from one axis would miss it. A second box that starts at 55 along the same line must not block, which guards the other side.

The vertical ray covers the height axis. A slab from y 8 to 9 lies between (0, 1, 0) and (0, 21, 0) and must block both ways, while a slab from y 25 to 26 is past the upper point and must not block. Each step clears the boxes first, so the earlier boxes cannot supply the hit. The wall scenario that follows clears the boxes itself, so it does not inherit anything from these steps.

For pockets, `RemovePocketItem` promises to lower the first entry of an item. The two consumed records checked today are slot 3 of the type-14 pocket and slot 49 of the carried one, and neither record shows which entry wins when a pocket holds the item twice. I fill carried slot 12 before slot 7 with item 34, so that a search returning the last match gives 12 and the right one gives 7. I do the same with slots 20 and 11 in the type-14 pocket. Slot 49 there and slot 0 in the carried pocket pin the opposite ends of the loops. The fake only records consumption and leaves the record alone, so the existing byte checks on the table stay valid.

The alert test ends with A lacking an action object, which leaves a false answer that could also come from something else being broken by then. Restoring the action object and expecting true proves that this one flag was the reason. After that I empty list 1 and repeat the near and far points through list 0, because the helper is meant to take points from either list and a loop over one list would otherwise go unnoticed. The near point is now at z = 22, on the player's side of B. The last step gives A a sensor range of 100 and cuts B's to 5. The point is 8 away from B, so the answer must be false if B's sensor is the one read.

In the share test, `Mark(20)` and `Mark(21)` run back to back, so the value is checked only after two marks. A threshold wrongly set at one mark would give the same 600 / 9. Checking after the first mark alone expects 200 / 9, since one mark in each group counts as two out of nine. A third mark in group 2 must then change nothing, because the group already counts in full, and marking the rest of group 1 must bring the share to exactly 100. Finishing group 2 afterwards must leave it there, which rules out counting marks on top of the full group.

I consider splitting everything into new test functions, but most of these cases continue a state that the surrounding test has just built, such as the linked pair, the filled pockets or the marked NPCs. Repeating that setup would cost more lines than the checks themselves and would separate each new case from the half of the rule it completes. Extending the tests in place also leaves the present expectations as they are, so the suite only becomes stricter.

@@ -127,6 +127,27 @@
         Parameter(2)->SetPosition(f.kAt);
         EXPECT_NEAR(FacingCosine(pkA, Parameter(2)), f.fCosine, 1e-6f);
     }
+
+    // With both characters moved, only the offset between them counts.
+    struct Offset
+    {
+        NiPoint3 kA;
+        NiPoint3 kB;
+        float fDistance;
+        float fCosine;
+    };
+    // The offsets are (0, 0, -6), (3, 0, 4) and (0, 12, 5). Both characters face +z, so asking from
+    // B's side negates the cosine.
+    for (const Offset& o : {Offset{NiPoint3(10, 0, 10), NiPoint3(10, 0, 4), 6.0f, -1.0f},
+                            Offset{NiPoint3(10, 5, 10), NiPoint3(13, 5, 14), 5.0f, 0.8f},
+                            Offset{NiPoint3(-2, 0, -8), NiPoint3(-2, 12, -3), 13.0f, 1.0f}})
+    {
+        pkA->SetPosition(o.kA);
+        Parameter(2)->SetPosition(o.kB);
+        EXPECT_FLOAT_EQ(CharacterDistance(pkA, Parameter(2)), o.fDistance);
+        EXPECT_NEAR(FacingCosine(pkA, Parameter(2)), o.fCosine, 1e-6f);
+        EXPECT_NEAR(FacingCosine(Parameter(2), pkA), -o.fCosine, 1e-6f);
+    }
 }
 
 TEST_F(AsQueriesTest, ActionRanges)
@@ -136,14 +157,17 @@
         int32_t iAction;
         bool b51, b40, b53;
     };
-    // Range51 is true at 51 and 52, and Range40 at 40 and 41. Range53 is true at 53 and 116 but
-    // not 117, at 242 but not 241, and at 291 and 293 but not 290 or 294.
+    // Range51 is true at 51 and 52, and Range40 at 40 and 41 but not 42. Range53 is true from 53
+    // to 116 but not at 117, at 242 but not at 241 or 243, and from 291 to 293 but not at 290 or
+    // 294.
     const Case kCases[] = {
-        {39, false, false, false},  {40, false, true, false},  {41, false, true, false},
-        {50, false, false, false},  {51, true, false, false},  {52, true, false, false},
-        {53, false, false, true},   {116, false, false, true}, {117, false, false, false},
-        {241, false, false, false}, {242, false, false, true}, {290, false, false, false},
-        {291, false, false, true},  {293, false, false, true}, {294, false, false, false}};
+        {39, false, false, false}, {40, false, true, false},   {41, false, true, false},
+        {42, false, false, false}, {50, false, false, false},  {51, true, false, false},
+        {52, true, false, false},  {53, false, false, true},   {54, false, false, true},
+        {116, false, false, true}, {117, false, false, false}, {241, false, false, false},
+        {242, false, false, true}, {243, false, false, false}, {290, false, false, false},
+        {291, false, false, true}, {292, false, false, true},  {293, false, false, true},
+        {294, false, false, false}};
     FakeCharacter& k = At(4, NiPoint3());
     for (const Case& c : kCases)
     {
@@ -211,6 +235,20 @@
     kOther.SetDrawn(1);
     EXPECT_TRUE(IsCharacterLinked(&p, 1));
     EXPECT_FALSE(IsCharacterLinked(&p, 2));
+    // Argument 1 asks the same of the character itself: a drawn partner does not make up for its
+    // own sheathed weapon.
+    p.SetDrawn(0);
+    EXPECT_FALSE(IsCharacterLinked(&p, 1));
+    p.SetDrawn(1);
+    EXPECT_TRUE(IsCharacterLinked(&p, 1));
+    // The partner sheathing again ends it for argument 1 but not for argument 0.
+    kOther.SetDrawn(0);
+    EXPECT_FALSE(IsCharacterLinked(&p, 1));
+    EXPECT_TRUE(IsCharacterLinked(&p, 0));
+    // Without the linked record only the given-up link word is left, which is no link.
+    p.SetLinkedRecord(nullptr);
+    EXPECT_FALSE(IsCharacterLinked(&p, 0));
+    EXPECT_FALSE(IsCharacterLinked(&p, 1));
 
     struct Hit
     {
@@ -269,6 +307,24 @@
     EXPECT_TRUE(IsRayBlocked(kFrom, kTo));
     // The box between the ends blocks the ray both ways.
     EXPECT_TRUE(IsRayBlocked(kTo, kFrom));
+
+    // A slanted ray reaches as far as the straight line between its ends: 50 from (0, 1, 0) to
+    // (30, 1, 40), although its longest side is only 40.
+    const NiPoint3 kCorner(30, 1, 40);
+    kLevel.m_kBoxes.clear();
+    kLevel.AddBox(NiPoint3(33, 0, 44), NiPoint3(36, 3, 48)); // starts 55 along the ray
+    EXPECT_FALSE(IsRayBlocked(kFrom, kCorner));
+    kLevel.AddBox(NiPoint3(26, 0, 35), NiPoint3(28, 3, 37)); // starts 43.75 along the ray
+    EXPECT_TRUE(IsRayBlocked(kFrom, kCorner));
+
+    // Straight up, a slab past the upper point does not block and one between the points does.
+    const NiPoint3 kAbove(0, 21, 0);
+    kLevel.m_kBoxes.clear();
+    kLevel.AddBox(NiPoint3(-1, 25, -1), NiPoint3(1, 26, 1));
+    EXPECT_FALSE(IsRayBlocked(kFrom, kAbove));
+    kLevel.AddBox(NiPoint3(-1, 8, -1), NiPoint3(1, 9, 1));
+    EXPECT_TRUE(IsRayBlocked(kFrom, kAbove));
+    EXPECT_TRUE(IsRayBlocked(kAbove, kFrom));
 
     // Characters 20 apart behind a wall 5 high: their positions raised by 10
     // see over it, their eyes at height 2 do not.
@@ -336,6 +392,23 @@
     // and 0 for the carried one.
     EXPECT_EQ(kItems.m_kConsumed[0], (Consumed{4, 3, 2, 1}));
     EXPECT_EQ(kItems.m_kConsumed[1], (Consumed{4, 49, 1, 0}));
+
+    // An item held twice in one pocket is taken from the lower slot, whichever was filled first.
+    kRecord.SetPocketEntry(gsr::kCarriedPocket, 12, 34, 1);
+    kRecord.SetPocketEntry(gsr::kCarriedPocket, 7, 34, 1);
+    kRecord.SetPocketEntry(gsr::kType14Pocket, 20, 35, 1);
+    kRecord.SetPocketEntry(gsr::kType14Pocket, 11, 35, 1);
+    // The last type-14 slot and the first carried slot are searched too.
+    kRecord.SetPocketEntry(gsr::kType14Pocket, 49, 36, 1);
+    kRecord.SetPocketEntry(gsr::kCarriedPocket, 0, 37, 1);
+    RemovePocketItem(34, 5);
+    RemovePocketItem(35, 1);
+    RemovePocketItem(36, 4);
+    RemovePocketItem(37, 1);
+    const Consumed kFirstEntries[] = {{4, 7, 5, 0}, {4, 11, 1, 1}, {4, 49, 4, 1}, {4, 0, 1, 0}};
+    ASSERT_EQ(kItems.m_kConsumed.size(), 6u);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(kItems.m_kConsumed[2 + i], kFirstEntries[i]) << i;
     // The pocket table lies where the save files keep it.
     EXPECT_EQ(crt::ReadLe16(kRecord.Data() + 43832 + 49 * 4), 31);
     EXPECT_EQ(crt::ReadLe16(kRecord.Data() + 44032 + 3 * 4), 30);
@@ -408,6 +481,21 @@
     kA.m_bHasAction = false; // A without an action object: never
     kLevel.m_kBoxes.clear();
     // Even with the line clear again, A lacking an action object is never alerted.
+    EXPECT_FALSE(IsNpcAlerted(pkA, pkB));
+    // Only the action object was missing: with it back, the near point alerts again.
+    kA.m_bHasAction = true;
+    EXPECT_TRUE(IsNpcAlerted(pkA, pkB));
+
+    // The points of list 0 are measured in the same way once list 1 is empty.
+    m_kManager.EventPoints(1).clear();
+    EXPECT_FALSE(IsNpcAlerted(pkA, pkB));
+    m_kManager.EventPoints(0).push_back(NiPoint3(0, 0, 45)); // 15 away from B
+    EXPECT_FALSE(IsNpcAlerted(pkA, pkB));
+    m_kManager.EventPoints(0).push_back(NiPoint3(0, 0, 22)); // 8 away, on the player's side
+    EXPECT_TRUE(IsNpcAlerted(pkA, pkB));
+    // The range is that of B's sensor: a long one of A's does not help when B's drops to 5.
+    m_kManager.m_kSensorRanges[{1, 6}] = 100.0f;
+    m_kManager.m_kSensorRanges[{2, 6}] = 5.0f;
     EXPECT_FALSE(IsNpcAlerted(pkA, pkB));
 }
 
@@ -444,10 +532,25 @@
     // A0 = 0 below L79 = 2: (0 + 1) / 9.
     EXPECT_FLOAT_EQ(GetNpcValuePercent(), 100.0f / 9.0f);
     Mark(20);
+    // One mark short of L79, group 2 still counts by its marks: (1 + 1) / 9.
+    EXPECT_EQ(m_kManager.CountNpcs(true, false), 1);
+    EXPECT_FLOAT_EQ(GetNpcValuePercent(), 200.0f / 9.0f);
     Mark(21); // A0 reaches L79: the whole of group 2 counts
     // The base of 9 is the four NPCs of group 1 plus the five of group 2. With group 2 whole, it
     // is (1 + 5) / 9 of 100.
     EXPECT_FLOAT_EQ(GetNpcValuePercent(), 600.0f / 9.0f);
+    // A mark past L79 adds nothing, since group 2 already counts in full.
+    Mark(22);
+    EXPECT_EQ(m_kManager.CountNpcs(true, false), 3);
+    EXPECT_FLOAT_EQ(GetNpcValuePercent(), 600.0f / 9.0f);
+    // The rest of group 1 completes the share, and the last marks of group 2 do not exceed it.
+    for (int32_t iIndex : {11, 12, 13})
+        Mark(iIndex);
+    EXPECT_EQ(m_kManager.CountNpcs(true, true), 4);
+    EXPECT_FLOAT_EQ(GetNpcValuePercent(), 100.0f);
+    Mark(23);
+    Mark(24);
+    EXPECT_FLOAT_EQ(GetNpcValuePercent(), 100.0f);
 }
 
 TEST_F(AsQueriesTest, InfoPlateAndDrops)
